An export run can stop before its first file and still leave its own writes in the host database. When the Unidade Gestora field is blank, is not a number or matches no entity, the run is refused only after those writes are committed. A "Cancelar" that the writes themselves do not notice has the same effect: they are committed, and only then does the box say the operation was cancelled. A run refused for its managing unit, or cancelled before the commit, should leave the database as it was. Box texts and focus stay the same.

ExecutaComLog works in three steps before any file. It opens a first snapshot, antesDeGravar, and runs Verificacoes in it. It then calls Gravacoes, which commits the run's own writes. After that it calls Prepara on a second snapshot. The comment in the first block says that a run stopping there has written nothing, so that block is where a refusal costs nothing.

The managing unit is not judged in that block. DefineEmpresasDaUnidade refuses a blank edUnidade, a code that CodigoNumerico rejects, and a code no entity carries unless chConsolidado is set. It is called with leitura, the snapshot opened after Gravacoes has returned. By then tx.commit() has already run, so the refusal protects the files but not the database.

Take a January run with edUnidade typed as "12A", where the other checks pass. Under the present lines Verificacoes finds nothing to object to and Gravacoes commits. Only then does CodigoNumerico give nullopt, and the user sees the box about no entity being related to the unit. The user reads a refusal, yet the writes made for that refused run are already in the host database.

With the new lines the same "12A" is judged while antesDeGravar is still open. LeUnidadeGestora returns the same box with the focus on edUnidade, and ExecutaComLog returns it before Gravacoes is called. A blank field behaves the same way with its own text, and so does a numeric code that matches no row of TABEMPRESA in an export that is not consolidated.

The cancel case comes from the end of Gravacoes. The only cancel it handles there is an AbortoSilencioso thrown by one of the writes. If the user presses "Cancelar" and no write notices, the function goes straight to tx.commit(). ExecutaComLog looks at m_ctx.Parar only after Prepara, so the user gets CanceladaAntesDosArquivos for a run whose writes have been kept.

I therefore process pending messages and read m_ctx.Parar immediately before the commit. If Parar is true at that point, Gravacoes returns the same cancellation box and tx goes out of scope without a commit. The existing conflict and AbortoSilencioso returns already rely on that, so I need no explicit rollback. With Parar false, the commit happens as it does today.

The shortest fix for the unit would be to call DefineEmpresasDaUnidade in the first block too. I prefer not to, because it fills m_ctx.LISTA_EMPRESAS, and the previous writes receive m_ctx. Filling the list earlier could change what those writes see, and whether any of them reads it still has to be checked. A check that only reads the context avoids the question.

So the judgement moves into a free function in the anonymous namespace, LeUnidadeGestora, which takes the context as const and returns both the possible box and the entities found. The first block uses only its parada. DefineEmpresasDaUnidade becomes the caller that stores the entities in the context. A free function also keeps the class declaration as it is, so the header does not have to change.

Moving the whole definition ahead of the writes and dropping the later call would be wrong. The files are read in the second snapshot, and another workstation may correct an entity's code between the two. The list must come from the same picture as the rows, so the later call stays and can still refuse the run. In that narrow case the writes are already committed, and I accept it, because the snapshot has to open after them to see them.

The same limit applies to cancelling. A "Cancelar" heard after Prepara comes too late for the writes, since the commit is behind it. I leave that check where it is and say so in a comment, so that nobody reads it as a promise about the database. Keeping the write transaction open through Prepara would not help, because the snapshot would then not see the run's own writes.

The order of the boxes needs care. I place the unit check after Verificacoes in the first block, which is the order the second snapshot already uses, so a run with two faults still reports the same one first. One order does change: a bad managing unit is now reported before any conflict with another workstation, because the run no longer reaches the writes. That seems right, since the user has to correct the field anyway.

The consolidated export keeps its rule. With chConsolidado set, a numeric code that no entity carries gives an empty list and no box, in the first check as in the second. A blank or non-numeric code still stops it. In every refusal the returned list is empty, so when the second check refuses, LISTA_EMPRESAS ends up empty just as it does under the present lines, where it is cleared at the start and filled only from matching rows.

Processing messages while tx is open deserves a thought, because the window can react in the meantime. The writes can already end in AbortoSilencioso, so they probably process messages themselves with the same transaction open. The new call adds one more moment of that kind, just before the commit, and without it a click still waiting in the event queue would be missed.

A test should run January with edUnidade blank, with "12A" and with a number no entity has, and compare the rows the run writes before and after: they must be equal, with the same box and focus as today. The unmatched number with chConsolidado set must still go on to the writes. For cancelling, Parar should become true during a write that does not throw; the test then expects the cancellation box and unchanged rows. A normal run should confirm that the writes are still committed.

@@ -71,6 +71,38 @@
 {
     return {QStringLiteral("Gerando Arquivo"), QStringLiteral("Operação Cancelada pelo Usuário!") + kNenhumGravado,
             ui::Icon::Error};
+}
+
+// The managing unit typed in the window: the entities that carry its code,
+// or the box of the run it stops (no entity then).
+struct UnidadeGestora
+{
+    std::optional<Desfecho> parada;
+    QList<int> empresas;
+};
+
+// A code that is not a number, or (unless the export is consolidated) one
+// that no entity carries, stops the run. The run context is only read, so the
+// unit can be judged before the run's writes without these seeing a change.
+UnidadeGestora LeUnidadeGestora(const ContextoExecucao &ctx, fb::Snapshot &leitura)
+{
+    if (foundation::TrimControl(ctx.janela.edUnidade).isEmpty())
+        return {Aviso(QStringLiteral("Unidade Gestora,\rNão Pode Ficar Vázio!"), CampoFoco::edUnidade), {}};
+    const Desfecho semEntidade =
+        Aviso(QStringLiteral("Nenhuma Entidade Contábil está relacionada à Unidade Gestora informada!"),
+              CampoFoco::edUnidade);
+    const std::optional<int> codigo = CodigoNumerico(ctx.janela.edUnidade);
+    if (!codigo)
+        return {semEntidade, {}};
+    fb::Params parametros;
+    parametros.set(QStringLiteral("UNIDADE"), *codigo);
+    UnidadeGestora unidade;
+    for (const fb::Row &linha :
+         leitura.query(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = :UNIDADE"), parametros).rows)
+        unidade.empresas << linha[0].toInt();
+    if (unidade.empresas.isEmpty() && !ctx.janela.chConsolidado)
+        unidade.parada = semEntidade;
+    return unidade;
 }
 
 // The connection was gone at a statement of the run: its writes not yet
@@ -132,6 +164,10 @@
         fb::Snapshot antesDeGravar(conexao);
         if (std::optional<Desfecho> parada = Verificacoes(antesDeGravar))
             return *parada;
+        // After the other checks, as in the run's snapshot: the same fault is
+        // told first in both.
+        if (std::optional<Desfecho> parada = LeUnidadeGestora(m_ctx, antesDeGravar).parada)
+            return *parada;
     }
     if (std::optional<Desfecho> parada = Gravacoes(conexao))
         return *parada;
@@ -142,6 +178,8 @@
     fb::Snapshot leitura(conexao);
     if (std::optional<Desfecho> parada = Prepara(leitura))
         return *parada;
+    // Too late for the run's own writes, which are committed by now: a cancel
+    // heard here only spares the files.
     m_status.processaMensagens();
     if (m_ctx.Parar)
         return CanceladaAntesDosArquivos();
@@ -184,6 +222,11 @@
     } catch (const AbortoSilencioso &) {
         return CanceladaAntesDosArquivos();
     }
+    // A "Cancelar" that no write noticed still takes them all back: `tx` is
+    // rolled back when it goes without a commit.
+    m_status.processaMensagens();
+    if (m_ctx.Parar)
+        return CanceladaAntesDosArquivos();
     tx.commit();
     return std::nullopt;
 }
@@ -207,6 +250,8 @@
     if (std::optional<Desfecho> parada = Verificacoes(leitura))
         return parada;
     m_ctx.TipoNEMPG = FormatoNumeroEmpenho(leitura);
+    // Read again, now for the files: an entity's code may have changed since
+    // the unit was checked before the run's writes.
     if (std::optional<Desfecho> parada = DefineEmpresasDaUnidade(leitura))
         return parada;
 
@@ -309,28 +354,15 @@
     GravaEscolhas(ArquivoConfiguracaoSagres(), {j.edNome, j.edCPF, j.cbAto, j.edCaminho, j.edUnidade});
 }
 
-// The entities whose managing-unit code is the one typed. A code that is not
-// a number, or (unless the export is consolidated) one that no entity carries,
+// The entities of the managing unit typed, put in the run context for the
+// files. The unit passed before the run's writes; one that no longer does
 // stops here, before any file is touched.
 std::optional<Desfecho> GeracaoArquivos::DefineEmpresasDaUnidade(fb::Snapshot &leitura) const
 {
     m_ctx.LISTA_EMPRESAS.clear();
-    if (foundation::TrimControl(m_ctx.janela.edUnidade).isEmpty())
-        return Aviso(QStringLiteral("Unidade Gestora,\rNão Pode Ficar Vázio!"), CampoFoco::edUnidade);
-    const Desfecho semEntidade =
-        Aviso(QStringLiteral("Nenhuma Entidade Contábil está relacionada à Unidade Gestora informada!"),
-              CampoFoco::edUnidade);
-    const std::optional<int> codigo = CodigoNumerico(m_ctx.janela.edUnidade);
-    if (!codigo)
-        return semEntidade;
-    fb::Params parametros;
-    parametros.set(QStringLiteral("UNIDADE"), *codigo);
-    for (const fb::Row &linha :
-         leitura.query(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = :UNIDADE"), parametros).rows)
-        m_ctx.LISTA_EMPRESAS << linha[0].toInt();
-    if (m_ctx.LISTA_EMPRESAS.isEmpty() && !m_ctx.janela.chConsolidado)
-        return semEntidade;
-    return std::nullopt;
+    const UnidadeGestora unidade = LeUnidadeGestora(m_ctx, leitura);
+    m_ctx.LISTA_EMPRESAS = unidade.empresas;
+    return unidade.parada;
 }
 
 Desfecho GeracaoArquivos::GeraArquivos(fb::Snapshot &leitura)
